With the output format set to "Same as input", the preview builds its picture graph from the format list's general entry. The batch encodes with the row made for the file itself, with its own container and codec family, so the preview can show a picture the batch would not produce. The preview should use the row that belongs to the open file.

Please also tidy how the graph and the rendered result are put together. The font's path is worked out in two places, and the font substitution check is buried in the rendering. Other formats and the error texts must stay as they are.

The fault is in how `graph` chooses the output format. It looks up `settings.formatText` with `OutputFormats::find` and passes the row it finds straight to `CommandPlanner::pictureGraph`, or the first row of the list when the name is unknown. For most names that is correct, because such a row describes one fixed container and codec. "Same as input" is different, since its row only says that each file keeps its own container.

The planner documents what it expects: the format given to `pictureGraph` must be a row already made for the input by `OutputFormats::forInput`. The present call skips that step. The stamp itself is probably drawn in the right place anyway, but whatever the graph takes from the row is decided from an entry that does not describe the file. Pixel formats and accepted frame rates are the fields I expect to matter there.

Take an open file `/videos/a.mkv` with a 10-bit picture and `formatText` set to "Same as input". Today `find` returns the general entry, and `pictureGraph` receives it unchanged. With the new lines, `batchRow` passes that entry to `forInput` together with `m_info` and `m_input`. That yields the MKV container row, with the picture's own codec family where the container holds it, and the graph is built from the formats that row really lists.

The fix belongs in the preview and not in the planner. `pictureGraph` states its precondition, and other callers presumably meet it already, so resolving the row again inside the planner would blur who is responsible. A test for "Same as input" at the call site would also work, but it would repeat a rule that `forInput` already owns. `forInput` returns any other format as it is, so I can call it unconditionally.

An unknown format name keeps its present treatment: `batchRow` falls back to `OutputFormats::all().first()` before it calls `forInput`. I keep that because changing it would be a separate decision about invalid settings. `forInput` can also return a note for the row's log when the input's codec is not kept. I leave that argument out, since the preview has no such log and the note does not explain a missing picture.

`forInput` returns its result by value, so `graph` now holds an `OutputFormat` of its own instead of a pointer into the table. Each call to `graph` whose stamp can be planned therefore copies a row with a few string lists. That is small next to running a filter graph, and it removes the conditional expression from the argument list of `pictureGraph`. The resolved row is passed on under the name `row`.

While I am in `graph`, I want its steps to be readable. It opens with a long run of assignments to a `StampContext`: the frame rate, the picture height, the two pads and the number of the first frame. Apart from the two pads, which are fixed, all of these follow from the input, its `MediaInfo` and the kept picture. I gather them in `contextFor`, and `graph` then adds the two things that come from elsewhere, the working folder and the recipient's fields.

The values in the context do not change. For a picture that sits at 2.0 seconds in a 25/1 file, `firstFrame` is `qRound64(2.0 * 25.0)`, which is 50, both today and in `contextFor`. The pads stay `[wm_in]` and `[wm_out]`, which is what `StampFilter::watermarkPiece` requires of a plan. The comment about the timecode moves along with its line, because it explains why the number is taken from the picture and not from zero.

The font path is the second thing worth stating once. `graph` locates the font name in the font folders and makes the result absolute if it is not empty. `render` does the same lookup again to name the file in its error, this time without the check for an empty result. The two agree today only because `render` skips an empty font name beforehand. With `fontPath` serving both, the file named in the error comes from the same rule as the file given to the filter.

An empty name has to stay empty. Made absolute, it would turn into the program folder itself, and the filter would be told to load a folder as a font. `fontPath` therefore keeps the check that `graph` has now. For a name like `Font.ttf` that no font folder has, `locate` returns the name as it is, and with a program folder of `/opt/app` both the filter and the error get `/opt/app/Font.ttf`, exactly as before.

`render` also mixes running the graph with reading the filter's messages. I split the second part in two. `substituteFont` searches the messages for the line in which drawtext reports another font and returns that font, and `fontError` forms the text for the user. The pattern needs at least one character between the quotes, so an empty return value can only mean that no substitution was reported. `render` then needs a single condition: a substitute was reported and the settings name a font.

The text of that error must not shift by a character, because it is both translated and probably checked in the tests. The source strings and the `StampPreview` translation context stay the same, so existing translations still apply. The choice between "does not exist" and "cannot be read as a font" still depends on whether the path is a regular file, and the returned `GraphPicture` still holds only the error, with no frame and no messages.

I make these helpers free functions in the unnamed namespace instead of private members. They need nothing from the object beyond values that can be passed in, and members would have to be declared in the header, which has no other reason to change. The price is that `fontPath` takes the folders and the program folder as arguments and calls `QDir::absoluteFilePath` itself instead of going through `absolute`. I think that is acceptable for one line.

A test should load a file whose picture is deeper than 8 bits, set `formatText` to "Same as input", and compare `rawBytes()` with the same frame made through the batch's path. A second check can compare that result with the one for the format named by the file's own extension, where the codec family is the same. The font cases need a missing font file, which must still give the "does not exist" text, and an empty font name, which must not give this error at all. What `pictureGraph` reads from the row still has to be checked in the planner, so that the test file is one where the two rows really differ.

@@ -23,6 +23,60 @@
 {
     const QFileInfo info(path);
     return info.exists() ? info.lastModified().toMSecsSinceEpoch() ^ (info.size() << 20) : -1;
+}
+
+// The row the batch encodes input with: "Same as input" stands for another container and codec with
+// every file, so the listed row is made into the file's own. An unknown name takes the first row.
+OutputFormat batchRow(const QString& formatText, const MediaInfo& info, const QString& input)
+{
+    const OutputFormat* listed = OutputFormats::find(formatText);
+    return OutputFormats::forInput(listed ? *listed : OutputFormats::all().first(), info, input);
+}
+
+// What the stamp needs to know of input, at the picture shown.
+StampContext contextFor(const QString& input, const MediaInfo& info, const SourcePicture& picture)
+{
+    StampContext context = StampContext::forInput(input);
+    context.frameRate = info.frameRateText();
+    context.pictureHeight = info.picture.height; // a moving text and logo are laid out against it
+    context.pictureIn = QStringLiteral("[wm_in]");
+    context.pictureOut = QStringLiteral("[wm_out]");
+    // A timecode counts from the shown picture, as the batch's output reads there.
+    context.firstFrame = qRound64(picture.seconds * info.frameRate());
+    return context;
+}
+
+// The full path of the stamp's font; no name stays empty. The encoder finds a bare font name in its
+// working folder; in-process there is none to rely on.
+QString fontPath(const QString& fontFileName, const QStringList& fontFolders, const QString& programFolder)
+{
+    const QString located = FontInstaller::locate(fontFileName, fontFolders);
+    return located.isEmpty() ? located : QDir(programFolder).absoluteFilePath(located);
+}
+
+// The system font the text was drawn in because its own could not be read, as the filter reports
+// it; empty when it reports none.
+QString substituteFont(const QStringList& messages)
+{
+    static const QRegularExpression fallback(
+        QStringLiteral("^\\[Parsed_drawtext_\\d+ @ 0x[0-9a-f]+\\] Using \"(.+)\"$"));
+    for (const QString& line : messages) {
+        const QRegularExpressionMatch match = fallback.match(line);
+        if (match.hasMatch())
+            return match.captured(1);
+    }
+    return QString();
+}
+
+// Why the stamp is not drawn when substitute would take the place of font.
+QString fontError(const QString& font, const QString& substitute)
+{
+    const QString reason = QFileInfo(font).isFile()
+        ? QCoreApplication::translate("StampPreview", "cannot be read as a font")
+        : QCoreApplication::translate("StampPreview", "does not exist");
+    return QCoreApplication::translate("StampPreview",
+                                       "The font file \"%1\" %2; the text would be drawn in \"%3\" instead.")
+        .arg(QDir::toNativeSeparators(font), reason, QDir::toNativeSeparators(substitute));
 }
 
 } // namespace
@@ -115,27 +169,18 @@
 {
     Graph graph;
     // The stamp as the batch's encode job makes it, at the kept picture.
-    StampContext context = StampContext::forInput(m_input);
+    StampContext context = contextFor(m_input, m_info, m_picture);
     context.workingFolder = m_programFolder;
-    context.frameRate = m_info.frameRateText();
-    context.pictureHeight = m_info.picture.height; // a moving text and logo are laid out against it
-    context.pictureIn = QStringLiteral("[wm_in]");
-    context.pictureOut = QStringLiteral("[wm_out]");
     context.recipient = recipient;
-    // A timecode counts from the shown picture, as the batch's output reads there.
-    context.firstFrame = qRound64(m_picture.seconds * m_info.frameRate());
     WatermarkSettings located = settings;
-    located.fontFileName = FontInstaller::locate(settings.fontFileName, m_fontFolders);
-    // The encoder finds a bare font name in its working folder; in-process there is none to rely on.
-    if (!located.fontFileName.isEmpty())
-        located.fontFileName = absolute(located.fontFileName);
+    located.fontFileName = fontPath(settings.fontFileName, m_fontFolders, m_programFolder);
     const FilterPlan plan = StampFilter::plan(located, context);
     if (!plan.error.isEmpty()) {
         graph.error = plan.error;
         return graph;
     }
     const WatermarkPiece piece = StampFilter::watermarkPiece(plan);
-    const OutputFormat* format = OutputFormats::find(settings.formatText);
+    const OutputFormat row = batchRow(settings.formatText, m_info, m_input);
     // The recipient's hidden mark, as their copy carries it.
     TraceMark trace;
     if (settings.traceMark && !recipient.isEmpty()) {
@@ -144,8 +189,7 @@
             return graph;
         trace = TraceMark::make(key, recipient.constFirst().second);
     }
-    graph.text = CommandPlanner::pictureGraph(m_info, format ? *format : OutputFormats::all().first(), piece, nullptr,
-                                              trace);
+    graph.text = CommandPlanner::pictureGraph(m_info, row, piece, nullptr, trace);
     graph.extraInputs = piece.extraInputs;
     return graph;
 }
@@ -172,22 +216,10 @@
     }
     result = GraphRunner::run(graph.text, inputs);
     // As in the batch: a font file that cannot be read is an error, not a stamp in a system font.
-    static const QRegularExpression fallback(
-        QStringLiteral("^\\[Parsed_drawtext_\\d+ @ 0x[0-9a-f]+\\] Using \"(.+)\"$"));
-    for (const QString& line : std::as_const(result.messages)) {
-        const QRegularExpressionMatch match = fallback.match(line);
-        if (!match.hasMatch() || settings.fontFileName.isEmpty())
-            continue;
-        const QString font = absolute(FontInstaller::locate(settings.fontFileName, m_fontFolders));
-        return GraphPicture { QCoreApplication::translate(
-                                  "StampPreview", "The font file \"%1\" %2; the text would be drawn in \"%3\" instead.")
-                                  .arg(QDir::toNativeSeparators(font),
-                                       QFileInfo(font).isFile()
-                                           ? QCoreApplication::translate("StampPreview", "cannot be read as a font")
-                                           : QCoreApplication::translate("StampPreview", "does not exist"),
-                                       QDir::toNativeSeparators(match.captured(1))),
-                              {},
-                              {} };
+    const QString substitute = substituteFont(result.messages);
+    if (!substitute.isEmpty() && !settings.fontFileName.isEmpty()) {
+        const QString font = fontPath(settings.fontFileName, m_fontFolders, m_programFolder);
+        return GraphPicture { fontError(font, substitute), {}, {} };
     }
     return result;
 }
